The tests for the experimental, overrides and datasets sections leave several settings unread by name. No document sets `web_embed_autoplay`, `web_embed_muted`, `native_inline_max_width` or `day_raw_dir` by key, for example. An unknown key is ignored, so a misspelt key in a reader would silently leave the owner's setting at its default. Please cover every key of the three sections by name, in TOML and in JSON. Also cover the accepted preset, kind and panel names that no test reads yet, and the exact TOML messages for an unknown preset and an unknown panel.

The rows I start from each set very little. The "aliases" row gives a preset and a kind, the row after it gives three of the native inline numbers, and the datasets row gives only `day_raw_enabled`. Each proves that its own keys work and says nothing about the neighbouring keys of the same section.

That matters because of how the readers treat keys. The key matcher in the record description compares exact bytes and returns nothing for a key to ignore. If a field were declared under a slightly wrong name, a document with the right name would therefore still read without an error. The owner's value would be dropped and the default would stay, which is hard to notice on a running board.

The array form does not close this gap. An array is read by position, so an array row can pass while a key name is wrong. Only a document that writes the key by name checks the name, and that has to happen in TOML and in JSON, because each field carries a separate reader function for each format.

The simplest complete check is one document per section that names all of its keys, with a value other than the default for each. The defaults in the configuration records make this easy to verify: the frame rate goes from 12 to 24, the width from 960 to 1280, the quality from 6 to 9, the queue from 2 to 3 and the repaint interval from 33 to 50. The five new numbers also differ from each other, so two number fields that are read into each other's members show up as well.

I put the expected changes into three small functions, one per section, and use each in both the TOML and the JSON table. `Change` is a `std::function` that takes an `AppConfig&`, so a plain function fits where the other rows have a lambda. The alternative is to repeat the twelve assignments in each table, but then the two lists could drift apart. Sharing them also states the rule directly: both formats must read the same keys into the same members.

One pair of fields escapes the full document. `web_embed_autoplay` and `web_embed_muted` both default to true and both become false there, so a reader that swaps them would still pass. Two further rows turn off one switch at a time, and in each of them a swap gives a visible difference. The two datasets switches do not need this, because one goes from true to false and the other from false to true.

The datasets section shows the gain with concrete values. Under the present lines, the document with `day_raw_enabled = true` expects only that switch to change. If the reader did not recognise `day_raw_dir`, that row would still pass, because it never writes the key. With the full datasets document, the directory is given as "other/day_raw". A reader that skipped the key would leave "content/day_raw_2026-2029", and the comparison would fail and show both texts. I also add the full array of four next to it, which fixes the position of all four fields.

The choice names need a different kind of row. The default names `live_770`, `streamvu_direct_hls` and `jewish_history` cannot change anything when they are read, so the expected change is `nullptr`. Such a row still has value, because a name that is not accepted is an error rather than an ignored value, and `check_toml_reads` requires the read to succeed. The alias `stream_vu_direct_hls` gets a row of its own for the same reason: if it gave `iframe`, the comparison with the defaults would fail.

For the error texts, the present table has the unknown kind "hls", whose message lists four names. The preset and the panel have their own lists, so they get their own rows. The value "live770" is a likely slip for the preset, and by the names the enum accepts the message must list `770`, `live_770`, `kotel` and `custom` in that order. Both lists have more than two names, so both messages use the "one of" wording.

The panel is the more interesting case. "tehillim" is a valid panel for payments but not for the live stream, whose enum has only three variants. A document with `web_embed_replace = "tehillim"` must fail with a message that lists `jewish_history`, `hayom_yom_hebrew` and `hayom_yom_english`. If the reader were ever bound to the payments enum by mistake, this row would catch it, while a made-up word would only show a longer list. I add the width 4294967296 as well, because that value does not fit into a u32.

In JSON, besides the three full objects, I want a capitalised key. The section readers promise that keys match byte for byte in both formats, so `{"overrides": {"Enabled": false}}` must leave the switch on. The JSON errors get two keys with a wrong type: `web_embed_muted` as 0 and `day_raw_dir` as null. Their messages follow the rows already there, where `enabled` as 1 gives "invalid type: integer `1`, expected a boolean" and a null URL gives "invalid type: null, expected a string".

I consider looping over the enum tables and the record's field list to generate the documents. That would be shorter, but the expected names would then come from the same tables that the readers use, so a wrong name in a table would agree with itself. Literal keys in the documents are what an owner writes in a configuration, and they stay independent of the implementation.

Nothing else has to change. The existing rows keep their documents and expectations, and the helpers for reading and comparing already do what I need. The new directory and URL texts are longer than one letter, so they stay clear of the GCC 12 warning that the comment beside the overrides rows describes. I expect the new rows to pass with the readers as they are, since the expectations follow from the declared defaults, the enum names and the neighbouring messages.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace reader_test;
+
+// The three changes below give every key of their section a value other than its default, so a key
+// that a reader skips shows up as a difference. The TOML and the JSON rows share them: both formats
+// must read the same keys into the same members.
+void change_every_experimental_key(AppConfig& c) {
+  c.experimental.web_embed_enabled = true;
+  c.experimental.web_embed_preset = WebEmbedPreset::custom;
+  c.experimental.web_embed_url = "player-page";
+  c.experimental.web_embed_kind = WebEmbedKind::iframe;
+  c.experimental.web_embed_autoplay = false;
+  c.experimental.web_embed_muted = false;
+  c.experimental.web_embed_replace = WebEmbedReplacePanel::hayom_yom_hebrew;
+  c.experimental.native_inline_fps = 24;
+  c.experimental.native_inline_max_width = 1280;
+  c.experimental.native_inline_jpeg_quality = 9;
+  c.experimental.native_inline_queue = 3;
+  c.experimental.native_inline_repaint_ms = 50;
+}
+
+void change_every_overrides_key(AppConfig& c) {
+  c.overrides.enabled = false;
+  c.overrides.dir = "other/days";
+}
+
+void change_every_datasets_key(AppConfig& c) {
+  c.datasets.hayom_yom_enabled = false;
+  c.datasets.hayom_yom_dir = "other/hayomyom";
+  c.datasets.day_raw_enabled = true;
+  c.datasets.day_raw_dir = "other/day_raw";
+}
 
 // Tests the readers for the experimental, overrides and datasets sections. It first pins down that
 // the default used while reading equals a default-constructed record. The tables that follow then
@@ -34,6 +64,32 @@
       {"an empty URL stays empty", "[experimental]\nweb_embed_url = \"\"\n", [](AppConfig& c) { c.experimental.web_embed_url = ""; }},
       {"aliases", "[experimental]\nweb_embed_preset = \"770\"\nweb_embed_kind = \"i_frame\"\n",
        [](AppConfig& c) { c.experimental.web_embed_kind = WebEmbedKind::iframe; }},
+      // These two rows change nothing, but a name that is not accepted would fail the read.
+      {"the default names spelled out",
+       "[experimental]\nweb_embed_preset = \"live_770\"\nweb_embed_kind = \"streamvu_direct_hls\"\n"
+       "web_embed_replace = \"jewish_history\"\n",
+       nullptr},
+      {"the other spelling of the default kind", "[experimental]\nweb_embed_kind = \"stream_vu_direct_hls\"\n", nullptr},
+      {"every experimental key",
+       "[experimental]\n"
+       "web_embed_enabled = true\n"
+       "web_embed_preset = \"custom\"\n"
+       "web_embed_url = \"player-page\"\n"
+       "web_embed_kind = \"iframe\"\n"
+       "web_embed_autoplay = false\n"
+       "web_embed_muted = false\n"
+       "web_embed_replace = \"hayom_yom_hebrew\"\n"
+       "native_inline_fps = 24\n"
+       "native_inline_max_width = 1280\n"
+       "native_inline_jpeg_quality = 9\n"
+       "native_inline_queue = 3\n"
+       "native_inline_repaint_ms = 50\n",
+       change_every_experimental_key},
+      // Both switches go from true to false above, so only a row for each tells them apart.
+      {"autoplay off alone", "[experimental]\nweb_embed_autoplay = false\n",
+       [](AppConfig& c) { c.experimental.web_embed_autoplay = false; }},
+      {"muted off alone", "[experimental]\nweb_embed_muted = false\n",
+       [](AppConfig& c) { c.experimental.web_embed_muted = false; }},
       {"limits are not the reader's",
        "[experimental]\nnative_inline_jpeg_quality = 255\nnative_inline_queue = 0\nnative_inline_fps = 0\n",
        [](AppConfig& c) {
@@ -62,7 +118,16 @@
       // One-letter texts are assigned as strings: GCC 12 misreads a one-letter literal in these
       // lambdas as an overlapping copy (-Wrestrict).
       {"overrides array of three ignores the third", "overrides = [true, \"x\", 5]\n", [](AppConfig& c) { c.overrides.dir = std::string(1, 'x'); }},
+      {"every overrides key", "[overrides]\nenabled = false\ndir = \"other/days\"\n", change_every_overrides_key},
       {"datasets with day pages on", "[datasets]\nday_raw_enabled = true\n", [](AppConfig& c) { c.datasets.day_raw_enabled = true; }},
+      {"every datasets key",
+       "[datasets]\n"
+       "hayom_yom_enabled = false\n"
+       "hayom_yom_dir = \"other/hayomyom\"\n"
+       "day_raw_enabled = true\n"
+       "day_raw_dir = \"other/day_raw\"\n",
+       change_every_datasets_key},
+      {"datasets array of four", "datasets = [false, \"other/hayomyom\", true, \"other/day_raw\"]\n", change_every_datasets_key},
       {"an empty datasets array", "datasets = []\n", nullptr},
       {"datasets as a date", "datasets = 2026-03-01\n", nullptr},
   };
@@ -83,6 +148,13 @@
       {"repaint as a string", "[experimental]\nnative_inline_repaint_ms = \"33\"\n", "invalid type: string \"33\", expected u64"},
       {"an unknown kind", "[experimental]\nweb_embed_kind = \"hls\"\n",
        "unknown variant `hls`, expected one of `i_frame`, `iframe`, `stream_vu_direct_hls`, `streamvu_direct_hls`"},
+      {"an unknown preset", "[experimental]\nweb_embed_preset = \"live770\"\n",
+       "unknown variant `live770`, expected one of `770`, `live_770`, `kotel`, `custom`"},
+      // Payments may replace this panel, the live stream may not.
+      {"a panel of the payments only", "[experimental]\nweb_embed_replace = \"tehillim\"\n",
+       "unknown variant `tehillim`, expected one of `jewish_history`, `hayom_yom_hebrew`, `hayom_yom_english`"},
+      {"width beyond u32", "[experimental]\nnative_inline_max_width = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32"},
       {"datasets as a string", "datasets = \"x\"\n", "invalid type: string \"x\", expected struct DatasetsConfig"},
       {"overrides as an integer", "overrides = 1\n", "invalid type: integer `1`, expected struct OverridesConfig"},
       {"experimental as a float", "experimental = 1.5\n", "invalid type: floating point `1.5`, expected struct ExperimentalConfig"},
@@ -111,6 +183,20 @@
          c.datasets.hayom_yom_dir = std::string(1, 'd');
        }},
       {"an empty overrides object", R"({"overrides": {}})", nullptr},
+      {"a capitalised key is ignored", R"({"overrides": {"Enabled": false}})", nullptr},
+      {"every experimental key",
+       R"({"experimental": {"web_embed_enabled": true, "web_embed_preset": "custom",
+           "web_embed_url": "player-page", "web_embed_kind": "iframe",
+           "web_embed_autoplay": false, "web_embed_muted": false,
+           "web_embed_replace": "hayom_yom_hebrew", "native_inline_fps": 24,
+           "native_inline_max_width": 1280, "native_inline_jpeg_quality": 9,
+           "native_inline_queue": 3, "native_inline_repaint_ms": 50}})",
+       change_every_experimental_key},
+      {"every overrides key", R"({"overrides": {"enabled": false, "dir": "other/days"}})", change_every_overrides_key},
+      {"every datasets key",
+       R"({"datasets": {"hayom_yom_enabled": false, "hayom_yom_dir": "other/hayomyom",
+           "day_raw_enabled": true, "day_raw_dir": "other/day_raw"}})",
+       change_every_datasets_key},
       {"experimental array of three keeps the rest", R"({"experimental": [true, "kotel", "u"]})",
        [](AppConfig& c) {
          // With a URL given as the third element, the preset and the URL are stored independently.
@@ -131,6 +217,8 @@
       {"overrides array of three", R"({"overrides": [true, "x", 5]})", "invalid length 3, expected fewer elements in array"},
       {"enabled as a number", R"({"overrides": {"enabled": 1}})", "invalid type: integer `1`, expected a boolean"},
       {"a URL as null", R"({"experimental": {"web_embed_url": null}})", "invalid type: null, expected a string"},
+      {"muted as a number", R"({"experimental": {"web_embed_muted": 0}})", "invalid type: integer `0`, expected a boolean"},
+      {"a day page directory as null", R"({"datasets": {"day_raw_dir": null}})", "invalid type: null, expected a string"},
       {"fps as 12.0", R"({"experimental": {"native_inline_fps": 12.0}})", "invalid type: floating point `12.0`, expected u32"},
       {"datasets as null", R"({"datasets": null})", "invalid type: null, expected struct DatasetsConfig"},
       {"experimental array of thirteen",
